Message box text that contains tabs is laid out wrongly. The layout counts a tab as one cell like any other character and passes it on unchanged in the lines to be shown. A tabbed label and value therefore do not line up, and the tab is left to the drawing code as an ordinary character. Tabs should move the text to the next multiple of eight columns, and wrapping and box width should count the columns they take. A line may also be broken at a tab, which then disappears as a blank does. Text without tabs must be laid out as before.

WrapLines treats the length of a string as the number of cells it takes on the screen. It compares line.size() with maxChars, looks for a break with rfind(' ', maxChars), and pushes the pieces unchanged. LayOutMessageBox then takes the longest size() and multiplies it by metrics.cellWidth to get textWidth. That holds as long as each character fills one cell, but a tab is meant to fill a variable number of cells. Today a tab counts as one cell and reaches layout.lines as a raw character, so the drawing code probably shows it as whatever glyph the font has at that position.

The layout is the right place to solve this, because it is where the columns are counted. If the drawing code expanded tabs later, the wrapping and the width would already have been computed from the wrong lengths. When layout.lines holds only what is to be drawn, with blanks in place of tabs, the existing computation of longest and textWidth is correct without any change. The caller in pm_x11_box.cpp uses the same function with the same arguments and gets plain lines back.

The simplest approach would be to append blanks while the text is split into lines. I decide against it because WrapLines drops just one blank at a break. If a break fell inside the blanks made from a tab, the rest of them would start the next line as a stray indent. Dropping whole runs of blanks would cure that, but it would also change how text with several ordinary blanks wraps. So the tab stays one character until the break is chosen. FittingChars counts how many characters fit into maxChars columns, the break is the last blank or tab within that count, and ExpandTabs runs on each finished piece. A tab at the break then disappears whole, and tab stops on the next line count from that line's own start.

Take "Name:\tvalue" where there is plenty of room. At present the line is pushed as 11 characters with the tab inside, which makes textWidth 88 with a cell 8 pixels wide. With tab stops every 8 columns, "Name:" ends at column 5, three blanks follow, and the line becomes "Name:   value" with 13 characters and a textWidth of 104. Now take "ab\tcdefgh" with maxChars at 10. Its size is 9, so today it stays on one line. In columns, the tab reaches 8 and "cd" fills the line up to 10, so five characters fit. The last tab or blank is at index 2, and the result is "ab" and "cdefgh".

The loop must always make progress. If a leading tab were wider than the line, FittingChars would return 0, the cut would be 0, and a tab at index 0 would be the only thing the pass could remove. The present lower limit of 8 for the line length already equals the tab width, but only by coincidence. I give both values names and tie them together with a static_assert, so a tab at column 0 always fits and at least one character is taken in each pass.

For a line without tabs, FittingChars returns the smaller of line.size() and maxChars. The loop condition, the search position and the fallback cut are then the same as today, so such text wraps as it does now. A leading tab before a word that does not fit behaves like a leading blank: a break at index 0 is refused, and the cut falls where the columns run out. A tab at the end of a full line leaves an empty last line, just as a blank there does today.

A test should pin down the expanded string for a tab in mid-column and for one exactly on a tab stop, which must add eight blanks. It should also cover a break at a tab with no indent left on the next line, a line that fits by character count but not by columns, and a leading tab at the minimum line length. Comparing layout.lines is the most direct check, because the width follows from those lines.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// The columns from one tab stop to the next, and the fewest columns a line is
+// wrapped to: a tab at the start of a line must fit into it.
+constexpr std::size_t kTabWidth = 8;
+constexpr LONG kMinLineChars = 8;
+static_assert(kMinLineChars >= static_cast<LONG>(kTabWidth));
 
 std::vector<std::string> SplitLines(const char* text) {
   std::vector<std::string> lines(1);
@@ -21,18 +27,44 @@
   return lines;
 }
 
-// Lines longer than maxChars broken into more lines, at the last blank that
-// fits where there is one: the text stays whole, however narrow the screen.
+// The column that follows c when c stands at column: a tab reaches to the
+// next tab stop, any other character takes one cell.
+std::size_t ColumnAfter(char c, std::size_t column) {
+  return c == '\t' ? column + kTabWidth - column % kTabWidth : column + 1;
+}
+
+// How many characters from the start of line fit into maxChars columns.
+std::size_t FittingChars(const std::string& line, std::size_t maxChars) {
+  std::size_t count = 0;
+  for (std::size_t column = 0; count < line.size(); ++count) {
+    column = ColumnAfter(line[count], column);
+    if (column > maxChars) break;
+  }
+  return count;
+}
+
+// The line as shown: blanks up to the next tab stop in place of each tab.
+std::string ExpandTabs(const std::string& line) {
+  std::string shown;
+  for (char c : line) shown.resize(ColumnAfter(c, shown.size()), c == '\t' ? ' ' : c);
+  return shown;
+}
+
+// Lines wider than maxChars columns broken into more lines, at the last blank
+// or tab that fits where there is one: the text stays whole, however narrow
+// the screen. Tabs are expanded after that, so one at a break leaves no indent.
 std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t maxChars) {
   std::vector<std::string> wrapped;
   for (std::string line : lines) {
-    while (line.size() > maxChars) {
-      std::size_t cut = line.rfind(' ', maxChars);
-      if (cut == std::string::npos || cut == 0) cut = maxChars;
-      wrapped.push_back(line.substr(0, cut));
-      line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+    std::size_t fits = FittingChars(line, maxChars);
+    while (fits < line.size()) {
+      std::size_t cut = line.find_last_of(" \t", fits);
+      if (cut == std::string::npos || cut == 0) cut = fits;
+      wrapped.push_back(ExpandTabs(line.substr(0, cut)));
+      line.erase(0, line[cut] == ' ' || line[cut] == '\t' ? cut + 1 : cut);
+      fits = FittingChars(line, maxChars);
     }
-    wrapped.push_back(line);
+    wrapped.push_back(ExpandTabs(line));
   }
   return wrapped;
 }
@@ -47,7 +79,7 @@
   const LONG room = metrics.areaWidth - 2 * margin - iconSpace;
   BoxLayout layout;
   layout.lines =
-      WrapLines(SplitLines(text), static_cast<std::size_t>(std::max<LONG>(room / metrics.cellWidth, 8)));
+      WrapLines(SplitLines(text), static_cast<std::size_t>(std::max<LONG>(room / metrics.cellWidth, kMinLineChars)));
   std::size_t longest = 0;
   for (const std::string& l : layout.lines) longest = std::max(longest, l.size());
   const LONG textWidth = static_cast<LONG>(longest) * metrics.cellWidth;
